The lobby loads its room list when its skin window initialises, and switching back to the lobby later just shows the same page again. Someone who spends half an hour in a room returns to a list that can be half an hour old, and may pick rooms from it. When the lobby is shown again after five minutes or more out of sight, the page should be loaded afresh, with a trace line saying so. A shorter absence, such as a quick look at another tab, must leave the page as the user left it.

OnSkinInit creates the browser control, adds it to the layout panel and calls LoadURL with the WwwPage address. After that, ActivateLobby only changes visibility: it calls ShowBrowser or HideBrowser, passes active to SetVisible, and then shows or hides the window. None of these calls asks for the page again. The hall hides the lobby from its join code and shows it again later, so the list a user comes back to is normally the document that was there before. Whether the page updates itself by script is something I cannot rely on here, and a hidden page may well be throttled anyway.

What I need is the length of the absence, and that means remembering when the page went out of sight. CWndLobby has no member for that, and its header stays as it is. A static variable in this file would work for a single lobby, but it would tie the state to the process instead of to the page it describes. The browser control is the better owner, because it is created here, lives exactly as long as the page, and already receives each visibility change through the virtual SetVisible.

So I derive a small file-local control, CLobbyPageUI, from browser::CCefBrowserUI and create that in OnSkinInit. The browser_ pointer keeps its type, so Browser() returns what callers expect, and the panel owns and deletes the control as before through the virtual destructor. The constructor passes the lobby's handle and browser id 0, the same two values as today, so page commands still go to the lobby window.

The override of SetVisible calls the base first and then does the bookkeeping. On hiding, it stores a steady_clock time, but only if none is stored yet. On showing, it takes the stored time, clears it, and calls Reload when the absence is at least kRoomListMaxHidden, which is five minutes. I use steady_clock because a change of the wall clock should neither trigger nor suppress a reload. On some systems that clock stops while the machine sleeps, so such an absence can be measured as shorter than it was; I accept that.

Reloading on every activation would be simpler, but it would make each tab switch cost a page load and could disturb what the user was doing on the page. Measuring the age of the last load has a similar drawback: after an hour of browsing the lobby, a two-second look at another tab would trigger a reload. The time out of sight separates the two situations better, since a user who is looking at the page can still move around in it. Five minutes is my judgement of when a list of live rooms stops being useful, and it is one named constant if it needs tuning.

Repeated calls matter here. The hall may hide a lobby that is already hidden, for example when one room is joined after another. Keeping the first stored time means the second hide does not restart the measurement. Showing clears the stored time before deciding, so a second show in a row finds nothing and cannot load the page twice. This also covers HideBrowser or ShowBrowser if either of them calls SetVisible internally, which I have not checked. The first show after creation has no stored time either, so it does not repeat the load that OnSkinInit has just requested.

Take a lobby hidden at 10:00 and shown again at 10:20. Today ActivateLobby(true) makes the 10:00 document visible and nothing else happens. With the new control, the measured absence is 1200 seconds, which is not below five minutes, so the trace reports 1200 s and Reload runs. If the lobby is shown again at 10:02 instead, the absence is 120 seconds, RefreshAfterAbsence returns early, and the result is the same as today. An absence of exactly 300 seconds does reload, because the comparison is a strict less-than.

I call Reload and not LoadURL, because Reload loads the page shown now, so a user who has moved to another page of the lobby is not thrown back to the start page. The control also queues Reload while it has no view, so I need no check for that here. The cost is that a reload without a network connection probably replaces an old list with an error page. I think that is acceptable, since joining a room would not work then either.

A test should pin down that hiding and promptly showing the control starts no new load, and that two shows in a row do not either. The long absence is harder to cover, because the clock and the limit are private to this file; checking it means waiting out the five minutes and looking for the trace line. The parsing of room ids and the join commands posted to the hall have no part in this, so their tests should hold unchanged. The comments at the top of the file and in ActivateLobby need to mention the reload, since showing the lobby now does more than change visibility.

@@ -2,13 +2,17 @@
  * Hosts the lobby page in a skin window and turns its page commands into hall requests. The
  * lobby's browser control sends room links to this window, and LobbyRoomId parses the room id from
  * the command's text. The join request is then posted to the hall window. ActivateLobby and
- * FocusPage show, hide and focus the page together with the window.
+ * FocusPage show, hide and focus the page together with the window. The room list changes while the
+ * user is elsewhere, so a lobby that comes back after a long absence loads its page again; see
+ * CLobbyPageUI.
  */
 #include "hall/CWndLobby.h"
 
 #include <QWebEngineView>
 #include <cstdlib>
 #include <charconv>
+#include <chrono>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -17,6 +21,47 @@
 #include "context/SessionContext.h"
 #include "log/Log.h"
 
+namespace {
+
+// How long the room list may be out of sight before it counts as out of date. A shorter absence, such
+// as a look at another tab, keeps the page as the user left it.
+constexpr std::chrono::minutes kRoomListMaxHidden{5};
+
+// The lobby's browser control: it remembers when it was hidden and loads its page again when it is
+// shown after kRoomListMaxHidden or more.
+class CLobbyPageUI : public browser::CCefBrowserUI {
+  public:
+    explicit CLobbyPageUI(platform::WindowHandle lobby) : CCefBrowserUI(lobby, 0) {}
+
+    void SetVisible(bool visible = true) override {
+        CCefBrowserUI::SetVisible(visible);
+        if (visible)
+            RefreshAfterAbsence();
+        else if (!hiddenSince_)
+            // Hiding a hidden page again does not restart the measurement.
+            hiddenSince_ = Clock::now();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void RefreshAfterAbsence() {
+        if (!hiddenSince_) return;
+        const Clock::duration absence = Clock::now() - *hiddenSince_;
+        // Cleared first, so showing the page twice in a row loads it at most once.
+        hiddenSince_.reset();
+        if (absence < kRoomListMaxHidden) return;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(absence).count();
+        LogPrint("=========>lobby hidden for %lld s, loading the room list again", static_cast<long long>(seconds));
+        // The page shown now, which need not be the one the lobby started with.
+        Reload();
+    }
+
+    std::optional<Clock::time_point> hiddenSince_;  // empty while the page is shown
+};
+
+}  // namespace
+
 CWndLobby::CWndLobby(platform::WindowHandle hall) : CWndSkin(hall, "room_panel.xml") {}
 
 void CWndLobby::OnSkinInit(dui::TNotifyUI msg) {
@@ -24,7 +69,7 @@
     auto* panel = dynamic_cast<dui::CContainerUI*>(m_pm.FindControl("layout_panel"));
     if (!panel) return;
     // The lobby's own window takes the page commands, so the room links reach the lobby and then the hall.
-    browser_ = new browser::CCefBrowserUI(GetHWND(), 0);
+    browser_ = new CLobbyPageUI(GetHWND());
     panel->Add(browser_);
     browser_->LoadURL(GetSessionContext()->UrlUtf8(ProfileUrl::WwwPage));
 }
@@ -81,7 +126,8 @@
             browser_->ShowBrowser();
         else
             browser_->HideBrowser();
-        // The control's visibility follows active, alongside the browser being shown or hidden.
+        // The control's visibility follows active, alongside the browser being shown or hidden. The
+        // control also measures the absence here and loads an outdated room list again.
         browser_->SetVisible(active);
     }
     ShowWindow(active, false);
